Building the region of a polygon costs a full scan step for each pixel row, even where the outline runs straight down and consecutive rows cannot differ. A tall rectangle repeats the same work for its whole height. Stretches of rows bounded only by vertical sides should be handled in one step, so that the cost there depends on the corners, with the resulting rectangles unchanged.

The scan loop advances y by one row at a time. For each row it refreshes `active`, computes a `CrossingColumn` for each active edge with 128-bit arithmetic, and has `SpansOfRow` turn the crossings into spans. Only then does it compare the result with `bandSpans`, and if they match it merely moves `bandBottom` down by one. So the output is already compact, but the repetition is discovered after the work has been done. Regions are created from whatever polygon the caller supplies, and boxes or bars with vertical sides are probably common among them.

The rows of a stretch are known to be equal in advance when two things hold: the set of active edges does not change, and each active edge has `dx == 0`. In `CrossingColumn` the row enters only through the term multiplied by `e.dx`, so a vertical edge gives the same column on each row it crosses. The set stays fixed until the nearest `yBottom` among the active edges or the `yTop` of the next waiting edge. I therefore want a small helper, `RunEnd`, that returns the end of such a run, or `y + 1` as soon as it meets a slanted edge. The loop then steps to that row and gives the band the whole run.

A shortcut for polygons that are plain rectangles would be simpler, but it would miss L-shapes and outlines that are only partly vertical. Steep slanted edges can also keep one column for several rows, but finding where the column changes needs more exact arithmetic per edge, so I leave those to the row-by-row path. The band comparison has to stay, because a vertex in the middle of a straight side ends a run without changing the spans, and the two runs must still join into one band.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). At present the loop makes 1000 passes, each producing the span 0 to 10, and ends with one rectangle 0, 0, 10, 1000. With runs, the first pass finds both sides vertical with `yBottom` 1000, so `bandBottom` becomes 1000 at once and the loop ends with the same rectangle. For the house shape (5,0), (10,5), (10,100), (0,100), (0,5), rows 0 to 4 are still taken singly because the roof edges slant, and rows 5 to 99 become one step.

The loop must always move forward. After the `while` loop the next waiting edge starts below y, and after `erase_if` each active edge ends below y, so the run end is greater than y. It is also capped by `yEnd`, so a run cannot go past the last row to scan. Tests should pin down the exact rectangles for the two shapes above, for an L-shape whose width changes at a corner, and for a rectangle with an extra vertex halfway down one side, which must still yield a single rectangle. Both fill modes are worth covering, since the spans still come from `SpansOfRow`.

@@ -24,6 +24,19 @@
     __int128 q = n / d;
     if (n % d != 0 && n > 0) ++q;  // division truncates towards zero
     return static_cast<int64_t>(q);
+}
+
+// The end of the run of rows from y on that all have the crossings of row y:
+// as long as only vertical edges are active, nothing changes before one of
+// them ends or yNext is reached. A slanted edge may move at every row, so
+// the run is then row y alone. Needs y < yNext and y < yBottom of each edge.
+int64_t RunEnd(const std::vector<const Edge*>& active, int64_t y, int64_t yNext) {
+    int64_t end = yNext;
+    for (const Edge* e : active) {
+        if (e->dx != 0) return y + 1;
+        end = std::min(end, e->yBottom);
+    }
+    return end;
 }
 
 struct Crossing {
@@ -102,23 +115,27 @@
     };
 
     size_t next = 0;
-    for (int64_t y = yFirst; y < yEnd; ++y) {
+    for (int64_t y = yFirst, runEnd = yFirst; y < yEnd; y = runEnd) {
         while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
+        // Rows [y, runEnd) share their spans and are taken in one step.
+        const int64_t yNext = next < edges.size() ? std::min(yEnd, edges[next].yTop) : yEnd;
+        runEnd = RunEnd(active, y, yNext);
         crossings.clear();
         for (const Edge* e : active)
             if (e->yTop <= y) crossings.push_back({CrossingColumn(*e, y), e->direction});
         SpansOfRow(crossings, fillMode, spans);
 
         const int32_t row = static_cast<int32_t>(y);
+        const int32_t rowEnd = static_cast<int32_t>(runEnd);
         if (!bandSpans.empty() && spans == bandSpans && bandBottom == row) {
-            bandBottom = row + 1;
+            bandBottom = rowEnd;
         } else {
             closeBand();
             if (!spans.empty()) {
                 bandSpans = spans;
                 bandTop = row;
-                bandBottom = row + 1;
+                bandBottom = rowEnd;
             }
         }
     }
